StrokeEngine can limit a stroke to a selection through its clip member, but no test here draws with one, so a stroke that spills past the selection would go unnoticed. Please cover it. A pen stroke through a full selection should match the free stroke inside and leave the rest bare, and partial coverage should thin the ink in proportion, even where dabs overlap. A mask that holds no selection, or has another size than the image, should have no effect. The incremental preview should still equal the full composite with a selection set, for every brush mode.

The engine's header makes a precise promise about clip: when it is set, holds a selection and has the target's size, its coverage scales the composite. The tests never set that pointer. The overlap test goes through ReplayStroke, which takes an image, a preset and samples but no selection, and the preview test builds its own engine and leaves clip at its default null. A composite that forgot the selection entirely would therefore pass both of them.

This matters because a selection failure damages work that the user meant to protect. Ink outside the selected area lands on finished parts of a drawing. A partly covered edge that is applied in the wrong place gives a harder or darker border than the selection describes. Both are plain pixel differences, so a small raster test can detect them without any new hook in the engine.

I need two helpers. The first builds a mask of one coverage value over an inclusive box, sized from the image it limits. I fill the fields of SelectionMask directly instead of calling Resize and Combine, because these tests concern the engine and should not fail over a fault in mask merging. The fields must agree with each other, so the helper clears all and sets bounds to the same box that it writes into coverage.

The second helper draws a list of samples through a selection. Since ReplayStroke uses a private engine, it offers no place to set clip, and changing its signature for the sake of a test would reach into the program. The helper sets clip before Begin, as the header asks, then feeds the remaining samples and calls End. It ignores End's return value and box, because the header doesn't say whether the box is cut to the selection, and I don't want a test to settle that question by accident.

The main test compares three drawings of the same horizontal pen stroke: one without a selection, one through a box at coverage 255 and one through the same box at coverage 51. Inside the box the fully covered drawing must equal the free one pixel for pixel, soft edge included, and outside it must be 0. The target starts transparent and the brush opacity is 1, so coverage 255 should act as a factor of one and exact equality is a fair demand.

Coverage 51 is one fifth of 255, which makes the expected values easy to read. Where the free stroke has alpha 255, the thin one should have 51, and where the free stroke has 0, the thin one should have 0. I allow a difference of one there, since the header promises scaling but not a rounding rule. If the engine treated any non-zero byte as selected, the thin stroke would show 255 where 51 is expected, and the check would fail clearly.

A comparison of this kind can pass emptily if the stroke misses the area in question. I therefore also check that the free stroke is opaque at (10, 16), which lies left of the box, and that the clipped one is opaque at (32, 16), which lies inside it. With these two checks, the bare pixels outside the box really mean that paint was held back.

The header's condition has two negative halves, and both deserve a check. A mask with all set means the whole canvas even when its coverage bytes are all 0, so an engine that read the bytes alone would draw nothing. A mask for a 32 by 32 image has no meaning on a 64 by 32 target, and indexing it with the target's width would read the wrong bytes. In both cases the result should be identical to the free stroke.

The overlap test is the right home for partial coverage under many dabs. Its pen has opacity 0.5 and spacing 0.02, and the present check finds a maximum alpha of 128. Through a selection at coverage 128, that becomes 128 * 128 / 255, or about 64. If coverage were applied to each dab on its way into the stroke buffer, the overlapping dabs would build back up and the middle of the stroke would approach 128 again. Checking (45, 16), which sits in the middle of the stroke, separates these two designs.

The preview test also needs a clipped pass, because TakeRecentRect and CompositeRect serve a live preview, where a user would see a selection being ignored. I prefer to run the existing loop twice over its five modes, first without a selection and then with one, to copying the test. All the unclipped cases remain, and the body keeps its shape. The selection there has coverage 128, so blending the same pixels twice would show as a difference and would not be hidden by opaque paint.

Equality between the preview and the full composite is not enough by itself, because both could ignore the selection in the same way. For the clipped runs I also require the pixel at (25, 19) to stay as it is in the cel. The sixth sample lands exactly on that point, and the selection begins at column 30, so each brush passes over a pixel that must not change. This covers the marker, eraser, airbrush and smudge without working out their colours by hand.

Two practical points remain. The engine header already brings in the selection type, but the helpers use it by name, so I include its header directly. The selection in the preview test is declared before the engine and stays in scope for the whole run, which keeps the raw pointer valid. A temporary mask passed to the drawing helper is equally safe, since it lives until the call returns and the helper's engine is gone by then.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "paint/dab.h"
+#include "paint/selection_mask.h"
 
 namespace velmo {
 namespace {
@@ -30,6 +31,31 @@
 }
 
 std::uint8_t Alpha(const Image& img, int x, int y) { return std::uint8_t(img.GetPixel(x, y) >> 24); }
+
+// A selection of the image's size with one coverage value over the inclusive box, 0 elsewhere.
+SelectionMask BoxSelection(const Image& img, const PixelRect& box, std::uint8_t coverage) {
+  SelectionMask mask;
+  mask.width = img.width;
+  mask.height = img.height;
+  mask.coverage.assign(img.PixelCount(), 0);
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x)
+      mask.coverage[std::size_t(y) * std::size_t(img.width) + std::size_t(x)] = coverage;
+  mask.all = 0;
+  mask.bounds = box;
+  return mask;
+}
+
+// Draws the samples with the engine's clip set, which ReplayStroke has no way to do.
+void DrawThrough(const SelectionMask& clip, Image& img, const BrushPreset& preset,
+                 const std::vector<StrokeSample>& samples) {
+  StrokeEngine engine;
+  engine.clip = &clip;
+  ASSERT_EQ(engine.Begin(img, preset, samples[0]), kOk);
+  for (std::size_t i = 1; i < samples.size(); ++i) engine.AddSample(samples[i]);
+  std::int32_t rect[4];
+  engine.End(rect);
+}
 
 TEST(EvalDynamicsCurve, EachModeFollowsItsFormula) {
   struct Case {
@@ -119,6 +145,11 @@
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) maxAlpha = std::max<int>(maxAlpha, Alpha(img, x, y));
   EXPECT_EQ(maxAlpha, 128);  // 255 * 0.5, however many dabs overlap
+
+  // Coverage scales the finished stroke, not each dab, so overlap cannot win it back.
+  Image half(96, 32);
+  DrawThrough(BoxSelection(half, {0, 0, 95, 31}, 128), half, pen, s);
+  EXPECT_NEAR(Alpha(half, 45, 16), 64, 1);  // 128 * 128 / 255
 }
 
 TEST(StrokeEngine, FlowAboveOneSaturatesInsteadOfWrapping) {
@@ -375,6 +406,40 @@
   EXPECT_EQ(img.GetPixel(0, 0) >> 24, 255u);
 }
 
+TEST(StrokeEngine, ASelectionLimitsAndScalesTheStroke) {
+  BrushPreset pen;
+  pen.radius = 6.0f;
+  pen.color = BrushColorFromRgba(0xFF3060C0u);
+  const std::vector<StrokeSample> s = {At(10, 16, 0), At(32, 16, 0.1), At(54, 16, 0.2)};
+  Image whole(64, 32);
+  ASSERT_EQ(ReplayStroke(whole, pen, s), kOk);
+
+  // The box cuts the stroke at both ends and along its upper edge.
+  const PixelRect box{20, 12, 43, 31};
+  Image clipped(64, 32);
+  DrawThrough(BoxSelection(clipped, box, 255), clipped, pen, s);
+  Image thin(64, 32);
+  DrawThrough(BoxSelection(thin, box, 51), thin, pen, s);  // 51 is a fifth of 255
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const bool inside = x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
+      ASSERT_EQ(clipped.GetPixel(x, y), inside ? whole.GetPixel(x, y) : 0u) << x << "," << y;
+      ASSERT_NEAR(Alpha(thin, x, y), inside ? Alpha(whole, x, y) / 5.0 : 0.0, 1.0) << x << "," << y;
+    }
+  EXPECT_EQ(Alpha(whole, 10, 16), 255);  // there was ink to hold back
+  EXPECT_EQ(Alpha(clipped, 32, 16), 255);
+
+  // With `all` set the zero bytes mean no selection, and a mask of another size does not apply.
+  SelectionMask none = BoxSelection(whole, PixelRect{}, 0);
+  none.all = 1;
+  Image open(64, 32);
+  DrawThrough(none, open, pen, s);
+  EXPECT_EQ(open.pixels, whole.pixels);
+  Image unmatched(64, 32);
+  DrawThrough(BoxSelection(Image(32, 32), {0, 0, 7, 7}, 255), unmatched, pen, s);
+  EXPECT_EQ(unmatched.pixels, whole.pixels);
+}
+
 TEST(StrokeEngine, SmudgeTapChangesNothing) {
   Image img(32, 32);
   img.Fill(0xFF283CC8u);
@@ -426,7 +491,10 @@
 
 
 TEST(StrokeEngine, IncrementalPreviewEqualsAFullComposite) {
-  for (std::int32_t mode : {kBrushPen, kBrushMarker, kBrushEraser, kBrushAirbrush, kBrushSmudge}) {
+  const std::int32_t modes[] = {kBrushPen, kBrushMarker, kBrushEraser, kBrushAirbrush, kBrushSmudge};
+  for (int run = 0; run < 10; ++run) {  // every mode without a selection, then with one
+    const std::int32_t mode = modes[run % 5];
+    const bool clipped = run >= 5;
     Image cel(96, 64);
     // The colours vary with both x and y, so a shifted or stale pixel shows, and the stroke
     // crosses from bare paper into this band and out again.
@@ -436,7 +504,9 @@
     brush.mode = mode;
     brush.radius = 5.0f;
     brush.flow = 0.5f;
+    const SelectionMask selection = BoxSelection(cel, {30, 16, 59, 47}, 128);
     StrokeEngine engine;
+    if (clipped) engine.clip = &selection;
     ASSERT_EQ(engine.Begin(cel, brush, At(10, 10, 0)), kOk);
     Image preview = cel;
     for (int i = 1; i <= 30; ++i) {
@@ -451,7 +521,11 @@
       engine.CompositeRect(preview, r);
       Image full = cel;
       engine.Composite(full);
-      ASSERT_EQ(preview.pixels, full.pixels) << "mode " << mode << " sample " << i;
+      ASSERT_EQ(preview.pixels, full.pixels) << "mode " << mode << " sample " << i << " clipped " << clipped;
+      // Sample 6 lands on (25, 19), left of the selection: both pictures must keep the cel there.
+      if (clipped) {
+        ASSERT_EQ(full.GetPixel(25, 19), cel.GetPixel(25, 19)) << "mode " << mode << " sample " << i;
+      }
     }
   }
 }
